Pinning a start menu icon by dropping it at the border of the game screen leaves part of the icon outside its parent. GmStartMenuPlaceIcon uses the drop point as it stands, and the overhanging position is also what goes into the item's window preference. An icon dropped over an edge should end up flush with that edge, fully visible, and be remembered there. Drops that already lie within the parent must land exactly where they do today, and so must an icon that is larger than its parent along an axis. GmStartMenuAnchorsFor must keep its present answers.

GmStartMenuPlaceIcon creates the icon, reads the parent's size, measures the icon and passes the raw drop point to FrameSetRectAnchored. Nothing between the parameter and that call compares the point with the parent's bounds. The point is one corner of the box, and since y grows upward with the origin at the bottom left, it is the bottom-left corner. A drop close to the right or top border therefore pushes the rest of the icon outside, while a negative coordinate does the same on the left or at the bottom.

The result outlasts the drop. The position is read back from the frame for the preference, so the overhang is stored as part of the anchored form. A later session that places the icon from this record probably shows it cut off again. The player can drop the icon somewhere else, but an icon with only a sliver on screen is hard to grab.

Take a 24 by 24 icon dropped at (790, 590) in an 800 by 600 parent. Today the frame is placed at (790, 590), so it reaches x 814 and y 614 and sticks out by 14 on both axes. With the new lines each coordinate is limited to the range from 0 to the parent's side minus the icon's side. That gives 776 for x and 576 for y, and the icon touches the right and top edges. A drop at (-10, 300) goes from x -10 to x 0, and y stays 300 because it is already inside the range.

The correction belongs in GmStartMenuPlaceIcon, because this is where the drop point, the measured size and the parent's size come together. gminput.cpp calls this function with the point it has, and asking the input code to correct it would mean measuring an icon frame that does not exist yet at that moment. Whether the input code already limits the point in some way still has to be checked, but doing it again here is harmless, since a point inside the range comes back unchanged.

I also consider putting the limit into AxisAnchor or GmStartMenuAnchorsFor, and I reject it. Those two answer which edges a given box is nearest to, and they return flags, not a place. AxisAnchor uses absolute distances precisely so that a box sticking out still gets a sensible answer, and GmStartMenuAnchorsFor is public and tested directly with arbitrary points. They stay as they are, and I only extend the comment in AxisAnchor to say why the overhang case is still needed there.

The anchors must be computed from the corrected point, so that the flags and the rectangle describe the same box. For a box that fits, the correction does not change which edge wins. At x 790 the distances are 790 to the low edge, 14 to the high edge and 402 to the centre, so the right edge is chosen. At 776 they are 776, 0 and 388, and the right edge is chosen again. The offset from the edge is what changes, which is exactly the part that is wrong today.

An icon larger than its parent needs a decision, because then the upper limit is negative and there is no position in which it fits. std::clamp also requires its lower bound not to exceed its upper bound. In that case I return the coordinate untouched, so such an axis behaves as it does now. This also covers a parent that has no size yet: forcing every drop to 0 there would throw away the player's point for no benefit. When the icon is exactly as large as the parent, the range shrinks to the single value 0, and the tie rule in AxisAnchor gives the low edge.

Each axis is handled on its own, so a helper for one coordinate does the work and a small second one applies it to both. This mirrors the way the anchor code is split. The calculation needs std::clamp, hence the extra standard header. Nothing changes in the signature, in the return value or in the failure path, where a failed creation still returns 0 before any placing happens.

What a caller can notice is the icon's position after an overhanging drop and the matching record in the item's preference. The format of that record stays the same: flags and four offsets, still taken from the frame after placing. I update the comments at the head of the source and above GmStartMenuPlaceIcon, because both should tell the reader that the place may differ from the drop point.

A test should drop an icon past the top right corner and past the left edge, then check that the frame's rectangle lies inside the parent and touches the expected edges. It should also check that a point well inside is kept exactly and that an icon restored from the preference comes back at the corrected place. A further case with a parent smaller than the icon should pin the unchanged coordinate. The expected values should come from the measured size, not from a fixed 24, so that the test does not depend on the icon's dimensions.

@@ -4,7 +4,8 @@
  * the rule checks test its bits against the mission, map and observer state. Those questions go
  * through a replaceable table of functions, which the tests swap. A pinned icon's place lives in
  * the item's window preference: placing or removing an icon writes it, and restoring one reads it
- * back.
+ * back. An icon dropped over an edge of its parent is first moved inside, so the place written for
+ * an icon that fits its parent is one where all of it can be seen.
  */
 #include "ui/game/hud/gmstartmenubase.h"
 
@@ -19,6 +20,7 @@
 #include "pref/pref.h"
 #include "ui/game/hud/gmstartmenu.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gmstartmenubase {
@@ -201,11 +203,32 @@
     return flags;
 }
 
+// One coordinate of a box, moved by the least distance that brings the box between both edges of
+// its parent. A box that is inside already keeps its coordinate.
+float KeepInsideAxis(float pos, float size, float parent) {
+    // A box 24 wide fits an 800 wide parent from 0 to 776: a drop at 790 becomes 776, and one at
+    // -10 becomes 0.
+    const float highest = parent - size;
+    // A box larger than its parent fits nowhere, and a parent without a size yet says nothing
+    // about the edges. The coordinate is then left alone; std::clamp would also need its bounds
+    // in order.
+    if (highest < 0)
+        return pos;
+    return std::clamp(pos, 0.0f, highest);
+}
+
+// The two axes are independent: a drop over the right edge keeps its height.
+Coord2f KeepInside(Coord2f point, Coord2f size, Coord2f parentSize) {
+    return Coord2f{KeepInsideAxis(point.x, size.x, parentSize.x),
+                   KeepInsideAxis(point.y, size.y, parentSize.y)};
+}
+
 // The anchor of one axis: low edge, high edge, or none when the centre is nearer than both.
 uint32_t AxisAnchor(float pos, float size, float parent, uint32_t low, uint32_t high) {
     // For a box 24 wide at 770 in a parent 800 wide, toLow is 770, toHigh is |794 - 800| = 6 and
     // toCentre is |782 - 400| = 382, so the high edge wins. The absolute values let a box that
-    // sticks out of the parent count by its distance too.
+    // sticks out of the parent count by its distance too. GmStartMenuPlaceIcon moves a box that
+    // fits inside beforehand, but GmStartMenuAnchorsFor takes any point.
     const float toLow = std::fabs(pos);
     const float toHigh = std::fabs(pos + size - parent);
     const float toCentre = std::fabs(pos + size / 2 - parent / 2);
@@ -340,19 +363,24 @@
 }
 
 // Returns the new icon, or 0 when it cannot be created; the preference is then left as it was.
+// The icon stands at `point` unless it would hang over an edge of the parent: a 24 by 24 icon
+// dropped at (790, 590) in an 800 by 600 parent is placed at (776, 576), and that place is what
+// the preference keeps.
 uint32_t GmStartMenuPlaceIcon(uint32_t item, uint32_t parent, uint32_t code, Coord2f point) {
     const uint32_t icon = CreateMenuIcon(item, parent, code);
     if (!icon)
         return 0;
     Coord2f parentSize;
     FrameGetRect(parent, nullptr, &parentSize, nullptr, nullptr);
-    // The anchors depend on the icon's size, so the frame has to exist and be measured before it
-    // can be placed.
+    // The anchors and the room left inside the parent depend on the icon's size, so the frame has
+    // to exist and be measured before it can be placed.
     const Coord2f size = FrameMeasure(icon, parentSize);
-    FrameSetRectAnchored(icon, point, size, GmStartMenuAnchorsFor(point, size, parentSize));
+    // The anchors are taken from the moved point too, so that they describe the box as it stands.
+    const Coord2f place = KeepInside(point, size, parentSize);
+    FrameSetRectAnchored(icon, place, size, GmStartMenuAnchorsFor(place, size, parentSize));
     FramePosition position = {};
     // The position is read back from the frame because the preference stores its anchored form,
-    // not the drop point.
+    // neither the drop point nor the place it was moved to.
     FrameGetPosition(icon, &position);
     const PrefWindow window = {PrefFlagsOf(position.anchorFlags), position.left,
                                position.bottom, position.right, position.top};
